When a live list tells its observer of a change in a few steps, each row that changed its place is searched for again in the whole list, and so is the row it has to follow. With a long list and some hundred moved rows, this holds up the thread of the context, although the class promises that a change costs about one pass over the keys. The cost of finding the places should no longer grow with the number of moved rows times the length of the list. Observers must be told the same steps, in the same order and with the same places, as today.

The searches are all in `changeStepwise`. For each key in `moved` it runs `std::find` over the new order, walks back over rows that are still to come, and then calls the lambda `at`, which is another `std::find` over `m_keys`. It calls `at` once for the moved row and, unless that row goes to the front, once more for the row before it. So one moved row can cost three linear searches before anything is rotated.

For a handful of rows nobody notices this. With 100 000 rows and 200 moved ones it is up to 600 searches, which is up to 60 million comparisons in the worst case, on the thread that owns the context and probably the window. The class comment says that a change costs one pass over the keys, plus a look at the changed rows and some others. The moves do not keep to that.

The searches are repeated because every step shifts the places of other rows, so a place found before the first move may be wrong by the second. The observer may also look at the list between steps, so I cannot apply all moves at once. The shift caused by one move is simple arithmetic, however. Rows between the old and the new place go one place up or down, the moved row lands at a known place, and all others stay.

So I look up the places once, before the first move, and correct them after each move. A small static function, `placeAfterMove`, takes a place and the `KXListStep` of the move and answers the place afterwards. Two vectors need correcting: where each moved row is, and where the row is that it goes behind. The second matters because that row is often a moved one itself, when neighbours move together.

Which row each one goes behind follows from the new order alone. `moved` is documented to be in that order, so a single walk over `keys` can match its entries one after the other while it remembers the last key that is not about to come. This replaces both the search in `keys` and the walk backwards over coming rows. The present code already needs that order, since it places a row behind a predecessor that must be settled by then.

The same walk sees the runs of coming rows, which the last loop of the function currently finds in another pass over `keys`. I collect them as `KXListStep` values of kind `Insertion` and apply them after the moves. Their places are places in the final order, and they are applied from front to back, so each one is right when its turn comes, just as it is now.

I considered a hash map from key to place, but every step would have to update the entries of all rows it shifts, and the map would need far more than the eight bytes a row that the class allows itself. I also considered one step of kind `Reordering` for all moves. That would be cheaper still, but observers would hear something different, and a view could no longer animate single rows. Correcting two short vectors keeps the announcements intact.

As an example, take the list 1, 2, 3, 4, 5, the new order 4, 1, 3, 2, 5 and `moved` holding 4 and 2. Today the code searches for 4 in both orders and moves it from place 3 to place 0. Then it searches for 2 in `keys`, and for 2 and 3 in `m_keys`, which is now 4, 1, 2, 3, 5, and moves the row at 2 to in front of 4. With the places looked up once, the moved rows are at 3 and 1, and the rows they go behind are at -1 and 2. The first move is again from 3 to 0. It turns the remaining 1 and 2 into 2 and 3, so the second move is from 2 to 4, the same step as before.

The second example has a moved row behind another moved row: the same list, the new order 5, 4, 1, 2, 3 and `moved` holding 5 and 4. The first move takes place 4 to 0. Row 4 shifts from 3 to 4, and its predecessor, row 5, was at the very place the move started from, so it is now at 0. The second move is then from 4 to 1. Today's searches find the same two places in 5, 1, 2, 3, 4. This is the case in which `placeAfterMove` must handle the moved row itself.

A row that goes to the front has no predecessor. I note key 0 for it, because keys start at 1, and `indexesOf` is documented to answer -1 for a key that is not in the list. One more than that is place 0, which is what `m_keys.begin()` stands for today, and no move turns -1 into anything else. The check that skips a row already in its place stays as it is; nothing is rotated then, so no place needs correcting either.

Where nothing moves and nothing comes, the function can return right after the removals, without building the key filter or walking the new order. Where rows only come, I skip the two calls of `indexesOf`. The correction itself is quadratic in the number of moved rows, but for 200 of them that is at most 19 900 rounds of two small calculations. The rotations remain, and each touches only the rows between the two places.

A test should record every step and compare the whole sequence with its places, since the final order alone would hide a wrong intermediate step. It should cover both examples, a move towards the end followed by one towards the front, and a moved row whose neighbour in the new order is a coming one. After each `listDidChange` it is worth replaying the step on a copy and comparing that with `keys()`, because this catches a place that was corrected wrongly at the step where it happens.

@@ -6,6 +6,18 @@
 #include <functional>
 
 #include <kestrixkit/context/KXKeyFilter_p.h>
+
+/// Where the row that was at `place` is after the move; -1, for no row, stays what it is.
+static qsizetype placeAfterMove(qsizetype place, const KXListStep &move)
+{
+    if (place == move.first)
+        return move.to > move.first ? move.to - 1 : move.to;
+    if (place > move.first && place < move.to)
+        return place - 1;
+    if (place < move.first && place >= move.to)
+        return place + 1;
+    return place;
+}
 
 void KXLiveList::apply(const KXListStep &step, const std::function<void()> &change)
 {
@@ -18,11 +30,11 @@
     m_following = false;
 }
 
-/// A few steps, the last of which makes the list what is given. `moved` is in the new order.
+/// A few steps, the last of which makes the list what is given. `moved` is in the new order. Places are looked up once
+/// for all moved rows and then kept right from move to move, so that a long list is not searched for each of them.
 void KXLiveList::changeStepwise(const std::vector<qint64> &keys, const std::vector<qint64> &gone,
     const std::vector<qint64> &come, const std::vector<qint64> &moved)
 {
-    const auto at = [this](qint64 key) { return std::find(m_keys.begin(), m_keys.end(), key); };
     std::vector<qsizetype> places = indexesOf(gone);
     std::sort(places.begin(), places.end());
     while (!places.empty()) {
@@ -35,35 +47,53 @@
         apply({ KXListStep::Removal, first, count },
             [&] { m_keys.erase(m_keys.begin() + first, m_keys.begin() + first + count); });
     }
+    if (come.empty() && moved.empty())
+        return;
+
+    // One look at the new order tells which row each moved one goes behind, and which rows come together.
     const KXKeyFilter comes(come);
-    for (const qint64 key : moved) {
-        auto before = std::find(keys.begin(), keys.end(), key);
-        while (before != keys.begin() && comes.contains(*(before - 1)))
-            --before;
-        const auto from = at(key);
-        const auto to = before == keys.begin() ? m_keys.begin() : at(*(before - 1)) + 1;
+    std::vector<qint64> behind;
+    behind.reserve(moved.size());
+    std::vector<KXListStep> insertions;
+    qint64 last = 0; // the key of no row: what goes to the front is behind nothing
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (comes.contains(keys[i])) {
+            if (insertions.empty() || insertions.back().first + insertions.back().count != qsizetype(i))
+                insertions.push_back({ KXListStep::Insertion, qsizetype(i) });
+            ++insertions.back().count;
+            continue;
+        }
+        if (behind.size() < moved.size() && keys[i] == moved[behind.size()])
+            behind.push_back(last);
+        last = keys[i];
+    }
+
+    std::vector<qsizetype> movedPlaces, behindPlaces;
+    if (!moved.empty()) {
+        movedPlaces = indexesOf(moved);
+        behindPlaces = indexesOf(behind);
+    }
+    for (size_t i = 0; i < behindPlaces.size(); ++i) {
+        const qsizetype from = movedPlaces[i];
+        const qsizetype to = behindPlaces[i] + 1;
         if (to == from || to == from + 1)
             continue;
-        apply({ KXListStep::Move, from - m_keys.begin(), 1, to - m_keys.begin() }, [&] {
+        const KXListStep move { KXListStep::Move, from, 1, to };
+        apply(move, [&] {
+            const auto begin = m_keys.begin();
             if (to > from)
-                std::rotate(from, from + 1, to);
+                std::rotate(begin + from, begin + from + 1, begin + to);
             else
-                std::rotate(to, from, from + 1);
+                std::rotate(begin + to, begin + from, begin + from + 1);
         });
+        for (size_t next = i + 1; next < behindPlaces.size(); ++next) {
+            movedPlaces[next] = placeAfterMove(movedPlaces[next], move);
+            behindPlaces[next] = placeAfterMove(behindPlaces[next], move);
+        }
     }
-    if (come.empty())
-        return;
-    for (size_t i = 0; i < keys.size();) {
-        size_t end = i;
-        while (end < keys.size() && comes.contains(keys[end]))
-            ++end;
-        if (end > i) {
-            apply({ KXListStep::Insertion, qsizetype(i), qsizetype(end - i) }, [&] {
-                m_keys.insert(
-                    m_keys.begin() + ptrdiff_t(i), keys.begin() + ptrdiff_t(i), keys.begin() + ptrdiff_t(end));
-            });
-        }
-        i = end + 1;
+    for (const KXListStep &insertion : insertions) {
+        const auto first = keys.begin() + insertion.first;
+        apply(insertion, [&] { m_keys.insert(m_keys.begin() + insertion.first, first, first + insertion.count); });
     }
 }
 
